The undo tests do not cover three kinds of change that the page treats as one undoable step: sorting the rows, and the two choices for a quote that another user deleted meanwhile, saving it as new or discarding it. Sorting matters most, because it moves the rows that other steps refer to. I want each of these taken through the same undo and redo round trip as the other steps, plus a test with edits before and after a sort. Their menu wording may stay open, but the labels must agree with the name the history gives the step.

The table of step cases ends with the conflict choices for a quote that is still stored, `KeepMine` and `KeepBothChanges` among them. `ConflictChoice` has two more members, `SaveAsNew` and `DiscardMine`, for a quote that another user has deleted. `SortRows` on the page is documented as one step of the history. None of these three goes through the round trip, so a fault in how they are taken back would not be noticed here.

Sorting is the riskiest of the three. The history documents that every step finds its rows at the places it left them, so a step is tied to a row index. A sort changes which quote stands at that index. If undoing a sort restored the wrong order, the edit recorded before it would then be undone in a different quote's row.

The two choices for a deleted quote stress different paths. `SaveAsNew` turns the existing row into a new quote, so the snapshot after it differs in that row. `DiscardMine` takes the row out of the grid, so Undo has to put a row back at its old place with its cells, its colour and the version it was loaded with. A comparison of full snapshots before and after is exactly the right check for both.

The obstacle is `undoLabel` in `StepCase`. The test compares the history's label with that text, and it builds the Redo label by cutting six characters off the front with `Mid(6)`. So a case has to state its full menu wording. I don't know for certain how the program words the three missing steps, and guessing the texts would make the tests fail for a reason that has nothing to do with undo.

I therefore let `undoLabel` be null and take the step's name from `UndoName()`. For every case the Undo label must then be "&Undo ", that name, a tab and "Ctrl+Z", and the name must not be empty. Where a case does state its wording, the composed label must also equal it, so the cases that exist today are held to the same text as before.

The Redo side becomes simpler as well. For "&Undo Size change\tCtrl+Z" the present lines cut off the first six characters, put "&Redo " in front, cut at the tab and arrive at "&Redo Size change\tCtrl+Shift+Z". With the new lines the name is "Size change", and the expected label is composed from it directly, with the same result. I also check that `RedoName()` returns the same name once the step is undone, which is what the main window probably uses for its status text.

An alternative would be to write separate tests for the three steps and leave the table alone. That would repeat the whole sequence of snapshot, Undo, Redo and second Undo for each of them, and the copies could drift apart. The table exists so that this sequence is written once, and one optional field is a small price for keeping it that way.

The preparation for a deleted quote follows the one for an obsolete row: edit the customer of row 1, change the database behind the page's back, then save. Here the statement is a DELETE by the kept key. Afterwards I assert `IsDeletedMeanwhile(1)`, because without that state the double click would not lead to the choices the cases need. The boxes raised by the save are cleared, so the next count starts from zero.

I give the choice its own helper instead of reusing `ChooseInConflict`. That helper also asserts the caption "Write conflict", and I would have to check whether the dialog keeps this caption when the quote is gone. The new helper queues the button id, double clicks the key cell and asserts that exactly one box was shown. That is enough to know that the question was asked and answered.

Two sort cases go into the table, both by name in descending order. The first sorts rows without unsaved work, which start as "Fresh", "Odd" and "Plain", so the order is bound to change. The second modifies row 2 beforehand; `SortRows` is documented to put unsaved rows on top, so this row has to move up and come back with its colour and its loaded version intact. In that case there is already a step to undo before the sort, and the existing comparison with `couldUndo` expects it to be there afterwards too.

The table takes back only the last step, so it cannot show that older steps still find their rows. A separate test does this. It renames row 1 to "edited" and sorts by name in descending order, after which the names have to read "edited", "Plain", "Fresh". Then it changes the customer in row 1, which now holds "Plain". Three Undos must return the grid to its loaded state with nothing left to undo, and three Redos must reproduce the final snapshot. If the sort were not reversed in between, undoing the rename would hit "Plain", since that quote stands in row 1 after the sort.

The comments need to follow. The one on `undoLabel` currently requires the text to start with six particular characters, which no longer matters once the Redo label is composed from the name, so it should explain the null value instead. The overview at the top lists what the single tests cover and gains the edits around a sort. I leave the exact wording of the three new steps unasserted on purpose; once someone settles it, the null in a case can simply be replaced by the text.

@@ -19,7 +19,8 @@
 // Checks undo by taking full snapshots of the grid before an action, after it, after Undo and
 // after Redo, and comparing them. The fixture loads known rows and offers helpers for conflicts
 // and double clicks; two tables of cases cover the actions that add a step and those that end the
-// history, and single tests cover Revert row, separate pages and a long history. The menu tests
+// history, and single tests cover edits around a sort, Revert row, separate pages and a long
+// history. The menu tests
 // send commands through the main window instead of calling the history directly. Throughout,
 // answers to questions are queued before the action that asks, and recorded boxes are cleared
 // before they are counted.
@@ -88,6 +89,26 @@
         boxes.Clear();
     }
 
+    /// Row 1 ("Odd") edited by this user while another user deletes its quote; the save finds the quote gone.
+    void MakeRowOneDeletedMeanwhile()
+    {
+        Edit(1, CUSTOMER, "mine");
+        db->Query("DELETE FROM Quotes WHERE QID = " + wxString::Format("%ld", oddKey));
+        Click(wxID_SAVE);
+        ASSERT_TRUE(page->IsDeletedMeanwhile(1));
+        boxes.Clear();
+    }
+
+    /// Answers the conflict box of row 1 after MakeRowOneDeletedMeanwhile.
+    void ChooseForDeletedQuote(ConflictChoice choice)
+    {
+        boxes.QueueAnswer(DialogConflict::ButtonId(choice));
+        DoubleClick(1, QID);
+        ASSERT_EQ(boxes.Count(), 1u);
+    }
+
+    void SortBy(int column, bool ascending) { page->SortRows(column, ascending); }
+
     void DoubleClick(int row, int column)
     {
         // The event is built by hand and goes straight to the grid's handler, so neither a mouse
@@ -152,8 +173,8 @@
     // return to.
     std::function<void(UndoFixture&)> prepare;
     std::function<void(UndoFixture&)> act;
-    // The full menu text with its shortcut. It has to start with the six characters "&Undo ",
-    // since the test derives the Redo label by cutting them off.
+    // The full menu text with its shortcut, or null where the case leaves the wording open. The
+    // labels then only have to agree with the name that the history gives the step.
     const char* undoLabel;
 };
 
@@ -212,6 +233,14 @@
      [](UndoFixture& f) { f.ChooseInConflict(ConflictChoice::KeepMine); }, "&Undo Keep mine\tCtrl+Z"},
     {"KeepBothChanges", [](UndoFixture& f) { f.MakeRowOneObsolete(); },
      [](UndoFixture& f) { f.ChooseInConflict(ConflictChoice::KeepBoth); }, "&Undo Keep both changes\tCtrl+Z"},
+    {"SaveAsNewOfADeletedQuote", [](UndoFixture& f) { f.MakeRowOneDeletedMeanwhile(); },
+     [](UndoFixture& f) { f.ChooseForDeletedQuote(ConflictChoice::SaveAsNew); }, nullptr},
+    {"DiscardMineOfADeletedQuote", [](UndoFixture& f) { f.MakeRowOneDeletedMeanwhile(); },
+     [](UndoFixture& f) { f.ChooseForDeletedQuote(ConflictChoice::DiscardMine); }, nullptr},
+    {"SortOfStoredRows", Nothing, [](UndoFixture& f) { f.SortBy(UndoFixture::NAME, false); }, nullptr},
+    // The modified row moves from the bottom to the top, and has to come back as it was.
+    {"SortWithAModifiedRow", [](UndoFixture& f) { f.Edit(2, UndoFixture::CUSTOMER, "Other"); },
+     [](UndoFixture& f) { f.SortBy(UndoFixture::NAME, false); }, nullptr},
 };
 } // namespace
 
@@ -233,7 +262,13 @@
     // anything.
     ASSERT_NE(after, before) << "the action changed nothing";
     ASSERT_TRUE(History().CanUndo());
-    EXPECT_EQ(History().UndoLabel(), step.undoLabel);
+    const wxString stepName = History().UndoName();
+    EXPECT_FALSE(stepName.empty());
+    EXPECT_EQ(History().UndoLabel(), "&Undo " + stepName + "\tCtrl+Z");
+    if (step.undoLabel != nullptr)
+    {
+        EXPECT_EQ(History().UndoLabel(), step.undoLabel);
+    }
     EXPECT_FALSE(History().CanRedo());
 
     ASSERT_TRUE(History().Undo());
@@ -242,10 +277,9 @@
     // the action.
     EXPECT_EQ(History().CanUndo(), couldUndo);
     ASSERT_TRUE(History().CanRedo());
-    // Derived from the Undo label: "&Undo Size change\tCtrl+Z" loses six characters, gets "&Redo "
-    // in front, is cut at the tab and ends as "&Redo Size change\tCtrl+Shift+Z".
-    EXPECT_EQ(History().RedoLabel(),
-              wxString(step.undoLabel).Mid(6).Prepend("&Redo ").BeforeLast('\t') + "\tCtrl+Shift+Z");
+    // The step keeps its name: "&Undo Size change\tCtrl+Z" is now "&Redo Size change\tCtrl+Shift+Z".
+    EXPECT_EQ(History().RedoName(), stepName);
+    EXPECT_EQ(History().RedoLabel(), "&Redo " + stepName + "\tCtrl+Shift+Z");
 
     ASSERT_TRUE(History().Redo());
     EXPECT_EQ(AllFacts(), after);
@@ -304,6 +338,28 @@
     // A new action drops what was left to redo.
     Edit(0, NAME, "three");
     EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(UndoFixture, EditsBeforeAndAfterASortAreUndoneAndRedoneInTheirOwnRows)
+{
+    LoadAndSaveOne();
+    const GridFacts loaded = AllFacts();
+    Edit(1, NAME, "edited");
+    // The unsaved row goes on top, and the stored ones follow by name, last letter first.
+    SortBy(NAME, false);
+    ASSERT_EQ(Cell(0, NAME), "edited");
+    ASSERT_EQ(Cell(1, NAME), "Plain");
+    ASSERT_EQ(Cell(2, NAME), "Fresh");
+    // The same place as the first edit, but another quote.
+    Edit(1, CUSTOMER, "Other");
+    const GridFacts sorted = AllFacts();
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(History().Undo());
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_EQ(AllFacts(), loaded);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(AllFacts(), sorted);
 }
 
 struct EndCase
